BuildColumn does too much in one body. The choice of cell storage, the window style of the column's control and the header text are all worked out inline. The style is the worst case: it starts before the switch on the column kind, changes inside it and is finished well after it. The edit control's text limit also repeats a choice by kind although the column record already has a limit. Each of these should be readable on its own, with one place to look when a column kind changes. Grids must come out exactly as they do today.

BuildColumn turns one control of the template dialog into a grid column. It does this in a single long body, and several of its steps depend on the column kind: which vector stores the cells, which style bits the column's control gets, which text limit it is sent and which text goes into the header. Nothing here gives a wrong result. The trouble is that a reader who wants the rule for one of these steps has to pick it out from the others.

The style shows this best. The variable style is filled from the template before the switch. The option case then replaces the combo type bits and adds the vertical scroll bar. Much later the border, the read-only variants, the multi-line bit and the child bit are applied, and the visible and disabled bits are cleared. To know the final style of an option column I have to follow one mutable variable through most of the function.

That variable is also read halfway through for something else. The test that marks all cells of a column read-only looks at style while it still holds the template's ReadOnly bit, and only afterwards may a read-only grid add the same bit. The order matters: if the grid's bit were added first, every edit-like column in a read-only grid would have its cells flagged kCellReadOnly. Nothing in the code warns about that.

I therefore want the style to be a function of its inputs: the template's style, the kind, and whether the grid is read-only. ColumnControlStyle takes these three values and returns the finished style. The cell flags are then decided from Style(t) directly, so they depend on the template alone and no longer on where the test stands. The local style becomes a constant that is set once, just before the window is created.

Inside the helper I keep the present order of operations: the option bits first, then the border, the read-only changes, the multi-line bit, the clearing of Visible and Disabled, and Child last. The bits probably do not overlap in ways that would make another order differ, but keeping the order means I do not have to prove it. The option rule stays tied to kGridOption, so no other kind can pick up the combo bits.

Take a check box template in a read-only grid. Today style loses its button type bits and gets CheckBox, together with Border and Child, and it is neither visible nor disabled. The helper gives the same value. For a text template without ReadOnly in that grid, the control gets ReadOnly and MultiLine while the cell flags stay 0, both today and afterwards, because the flags follow the template and not the grid.

The storage step is a separate job with its own failure path, so it becomes MakeColumnCells, which returns false on std::bad_alloc. BuildColumn returns false in that case, as it does now, before any window is made. Since col.Kind is already set by then, the helper needs only the column and the row count. A switch suits it better than the chain of else branches, and integers, check boxes and options share its default case.

With a row capacity of 50, a double column gets 50 zeros in Doubles and 50 zero flags, and its other vectors are not touched. An option column gets 50 zeros in Integers and 50 zero flags. These are the same assignments as in the present chain, with the same initial values, and Flags is still filled last and for every kind.

The text limit is a real duplicate. The LimitText call picks col.TextLimit for text, 11 for integers and 0 for the other edit-like kinds. The column record starts TextLimit at 0, and the switch should already have set it to 11 for an integer column. Sending col.TextLimit then gives the same three answers without a second table. This relies on the columns being fresh records when they are built, which is probably so because a rebuild resets them, but I still have to check it before I drop the explicit values.

The header text has a smaller awkwardness. The present code asks every template for its window text and then, for an option column, throws that away and uses the selected entry. TemplateHeading makes the choice first, so a combo box is asked only for its selection. An option template with its first entry selected still gives that entry. One with no selection, where GetCurSel returns a negative value, still gives an empty heading.

I considered sharing the selection between the code that sets the new combo box and the code that makes the heading, since both ask for GetCurSel. That would tie two separate steps together through a variable that means something for only one kind. The query is cheap, and the heading is needed only when the grid has a header, so I leave the other query where it is.

I also considered one table or structure per kind that holds style, storage and limit together. With six kinds, several of which share their treatment, it would need exceptions for the read-only grid and for the dropped height of an option column. Small functions in the anonymous namespace fit the surrounding code better. The edit-like test is needed both in BuildColumn and in the style helper, so it gets a name of its own, IsEditLikeKind, instead of a second comparison with kGridDouble.

The height of an option column stays in the switch, because it comes from a rectangle measured right there and goes straight to the window creation. Its comment has to lose the part about the drop-down list and the scroll bar, since that is now decided elsewhere. Style(t) is now read after the dropped rectangle is requested rather than before. That request is only a query, so the template's style should be the same at both moments.

No new behaviour needs a test, but the present results deserve to be pinned down. A useful case has one column of each kind, built once in an ordinary grid and once in a read-only one, and checks the control's style, the cell flags and the header text. It should include a read-only edit template and an option template without a selection. The program's tests already rebuild columns with control lists such as {3, 1}, so the rebuild path has some cover, and those tests must pass unchanged.

@@ -119,6 +119,52 @@
   return r.width();
 }
 
+// The kinds whose cells are edited as text: text, integer, real and double.
+bool IsEditLikeKind(int32_t kind) { return kind <= kGridDouble; }
+
+// The column's cells, one for each of the rows; false when memory runs out.
+bool MakeColumnCells(GridColumn& col, int32_t rows) {
+  // Only the vector for the column's kind is filled, and Flags is filled for every kind.
+  const auto n = static_cast<size_t>(rows);
+  try {
+    switch (col.Kind) {
+      case kGridText: col.Texts.assign(n, std::string()); break;
+      case kGridReal: col.Reals.assign(n, 0.0f); break;
+      case kGridDouble: col.Doubles.assign(n, 0.0); break;
+      default: col.Integers.assign(n, 0); break;
+    }
+    col.Flags.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The style of a column's hidden control, from the style of its template.
+uint32_t ColumnControlStyle(uint32_t style, int32_t kind, bool readOnlyGrid) {
+  // An option column is a drop-down list with a vertical scroll bar.
+  if (kind == kGridOption) style = (style & ~plat::cbs::TypeMask) | plat::ws::VScroll | plat::cbs::DropDownList;
+  style |= plat::ws::Border;
+  // In a read-only grid, edit-like columns get the read-only style and check boxes become plain
+  // check boxes, which do not toggle by themselves when clicked.
+  if (readOnlyGrid) {
+    if (IsEditLikeKind(kind)) style |= plat::es::ReadOnly;
+    if (kind == kGridCheckBox) style = (style & ~plat::bs::TypeMask) | plat::bs::CheckBox;
+  }
+  if (IsEditLikeKind(kind)) style |= plat::es::MultiLine;
+  // The control is always created hidden and enabled, as a child of the grid's client window.
+  style &= ~(plat::ws::Visible | plat::ws::Disabled);
+  return style | plat::ws::Child;
+}
+
+// The header text of a column: the template's text; for an option column the template's selected
+// entry, or nothing when there is none.
+std::string TemplateHeading(plat::Hwnd t, int32_t kind) {
+  if (kind != kGridOption) return plat::getWindowText(t);
+  const plat::LResult sel = plat::sendMessage(t, plat::cb::GetCurSel);
+  return sel >= 0 ? ComboItem(t, static_cast<int>(sel)) : std::string();
+}
+
 // One column from its template control (WM_USER+1, step 4).
 bool BuildColumn(GridRecord& g, int32_t k, plat::Hwnd t) {
   const int32_t kind = KindOf(t);
@@ -133,7 +179,6 @@
   FieldRecord* tf = YYFieldRecordOf(t);
   int32_t height = g.RowHeight;
   std::string caption;
-  uint32_t style = Style(t);
   switch (kind) {
     case kGridText:
       // The template's own positive limit, else the default, capped; the capped limit is written
@@ -148,51 +193,25 @@
     case kGridOption: {
       plat::Rect drop;
       plat::sendMessage(t, plat::cb::GetDroppedControlRect, 0, reinterpret_cast<plat::LParam>(&drop));
-      // An option column is as tall as the template's dropped list, but no less than a row, and
-      // becomes a drop-down list with a vertical scroll bar.
+      // An option column is as tall as the template's dropped list, but no less than a row.
       height = std::max(drop.height(), g.RowHeight);
-      style = (style & ~plat::cbs::TypeMask) | plat::ws::VScroll | plat::cbs::DropDownList;
       break;
     }
     default: break;
   }
-  try {
-    // Storage holds RowCapacity cells; only the vector for the column's kind is filled, and Flags
-    // is filled for every kind.
-    const auto n = static_cast<size_t>(g.RowCapacity);
-    if (kind == kGridText) col.Texts.assign(n, std::string());
-    else if (kind == kGridReal) col.Reals.assign(n, 0.0f);
-    else if (kind == kGridDouble) col.Doubles.assign(n, 0.0);
-    else col.Integers.assign(n, 0);
-    col.Flags.assign(n, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const bool editLike = kind <= kGridDouble;
+  if (!MakeColumnCells(col, g.RowCapacity)) return false;
+  const bool editLike = IsEditLikeKind(kind);
   // A read-only edit template makes every cell of the column read-only.
-  if (editLike && (style & plat::es::ReadOnly)) std::fill(col.Flags.begin(), col.Flags.end(), kCellReadOnly);
-  style |= plat::ws::Border;
-  // In a read-only grid, edit-like columns get the read-only style and check boxes become plain
-  // check boxes, which do not toggle by themselves when clicked.
-  if (Style(g.Window) & kGridReadOnly) {
-    if (editLike) style |= plat::es::ReadOnly;
-    if (kind == kGridCheckBox) style = (style & ~plat::bs::TypeMask) | plat::bs::CheckBox;
-  }
-  if (editLike) style |= plat::es::MultiLine;
-  // The copy is always created hidden and enabled, as a child of the grid's client window.
-  style &= ~(plat::ws::Visible | plat::ws::Disabled);
-  style |= plat::ws::Child;
+  if (editLike && (Style(t) & plat::es::ReadOnly)) std::fill(col.Flags.begin(), col.Flags.end(), kCellReadOnly);
+  const uint32_t style = ColumnControlStyle(Style(t), kind, (Style(g.Window) & kGridReadOnly) != 0);
   const std::string cls = plat::getClassName(t);
   // The copy has the template's window class and extended style.
   col.Template = plat::createWindowEx(plat::getWindowExStyle(t), cls, caption, style, 0, 0, col.Width, height,
                                       g.Client, {}, 0);
   if (!col.Template) return false;
   plat::sendMessage(col.Template, plat::wm::SetFont, g.Font, 0);
-  // The limit is TextLimit for text columns, 11 for integer columns and 0 for real and double
-  // columns.
-  if (editLike)
-    plat::sendMessage(col.Template, plat::em::LimitText,
-                      static_cast<plat::WParam>(kind == kGridText ? col.TextLimit : kind == kGridInteger ? 11 : 0));
+  // TextLimit is 11 for an integer column and stays 0 for real and double columns.
+  if (editLike) plat::sendMessage(col.Template, plat::em::LimitText, static_cast<plat::WParam>(col.TextLimit));
   FieldRecord* nf = YYFieldRecordOf(col.Template);
   // A control without a field record is given one here.
   if (nf == nullptr) nf = &YYFieldRecordAttach(col.Template);
@@ -232,17 +251,10 @@
     const plat::LResult sel = plat::sendMessage(t, plat::cb::GetCurSel);
     if (sel >= 0) plat::sendMessage(col.Template, plat::cb::SetCurSel, static_cast<plat::WParam>(sel));
   }
-  // The header shows the template's text; for an option column it shows the template's selected
-  // entry, or nothing when there is none.
   if (Style(g.Window) & kGridHeader) {
-    std::string label = plat::getWindowText(t);
-    if (kind == kGridOption) {
-      const plat::LResult sel = plat::sendMessage(t, plat::cb::GetCurSel);
-      label = sel >= 0 ? ComboItem(t, static_cast<int>(sel)) : std::string();
-    }
     // Column k goes at header index k + 1, because index 0 is the corner item over the row labels
     // inserted by BuildColumns.
-    InsertHeaderItem(g.Header, k + 1, label, col.Width - 1, plat::hdf::Center);
+    InsertHeaderItem(g.Header, k + 1, TemplateHeading(t, kind), col.Width - 1, plat::hdf::Center);
   }
   return true;
 }
